The strip tests check how much ink an image has and how wide it is, but they say little about where that ink sits. The unticked check box of strip 107 could slide right inside its cell unnoticed, and the dashed line from strip 121 could be drawn above or below its cell and still pass. I want these tests to pin the position as well: both check boxes exactly nine by nine and starting at the cell's left edge, and the dashed line inside its cell vertically as well as horizontally. The existing width and height demands on the dynamics icons must stay as strict as they are.

The check box test asks two things about images 2 and 3 of strip 107: `Ink` must give 81 for each, and the two must differ in more than eight pixels. Position enters through one counter only, `outside`, which counts unmasked pixels at `x >= 9`. That counter reads `3 * 16 + x`, so it looks at image 3 and never at image 2. The unticked box therefore has a pinned pixel count and no pinned place.

A concrete case shows the gap. Suppose image 2 is a solid nine by nine box that sits in columns 3 to 11 instead of 0 to 8. `Ink` still gives 81, `differing` only grows, and `outside` stays 0 because it ignores that image. Every expectation holds, although the nearby comment says that a box drawn 10 pixels left of a cell's edge has to stay inside the cell. With the ink's bounding box measured, `left` is 3 and `right` is 12 where 0 and 9 are expected, so the test fails and names both numbers.

The `DrawStripImage` test has a similar blind spot in the other direction. It tracks `left` and `right` over the page and never looks at `y` beyond using it to read a pixel. The image is drawn at (10, 2), and the strip's cell is 16 rows high, so its pixels belong in rows 2 to 17. If some of the dashed line landed in row 0 or row 19 with the same columns, `left` and `right` would come out unchanged and the test would pass.

The page in that test is also only 20 rows high, which leaves two rows below the cell. Ink that strays further down is cut off by the bitmap and cannot be seen by any check. I make the page 40 rows high, so that a vertical bound can catch a larger slip too. The width stays 100, because the call at x = 70 for the image that does not exist still needs room to show up if it ever draws something.

Both gaps call for the same measurement: the smallest rectangle around the pixels that are not the background. The dynamics test already computes exactly that by hand with four running minima and maxima, and the drawing test computes half of it. Adding a third hand-written loop to the check box test would be the shortest route, but it would leave three versions with slightly different conventions. I prefer one small helper that takes the picture, the area to search and the background colour, and returns a `RECT`.

The background has to be a parameter because the strips use `kMask` while the page is white. I also want a thin second helper for a single strip cell, since the check box and dynamics tests both address cells by index. It searches the strip's full height and reports coordinates from the cell's own corner. That way an expected `left` of 0 means the cell's left edge, whichever image is being looked at.

The convention for the edges needs care. `RECT` in this program has its right and bottom edges outside, as `PtInRect` shows, and the helper follows that, while the present loops keep the last inked column itself. So the dynamics widths become `right - left` without the extra 1, still at least 11, and the heights stay at least 5. For the dashed line, the old `right < 42` becomes `right <= 42`, and the old `right > 26` becomes `right - 1 > 26`. With ink in columns 10 to 40, for example, the old `right` is 40 and the new one is 41, and both forms accept it.

An area without any ink is the other edge case. The running box starts inverted, so if no pixel is found its right edge is not beyond its left, and the helper returns an empty rectangle at zero. That must not slip through as success. In the drawing test `left` is then 0, which fails the demand for at least 10, and in the other two tests the width is 0, which fails as well.

For the check boxes I expect exact numbers: `left` 0, `right` 9 and a height of 9, together with the 81 pixels. Together these say that the box is solid and where it sits horizontally, and they cover what `outside` checked for image 3, so that counter can go. I leave the vertical offset free, because nothing here states which row the box starts in. Running both images through one loop with a trace keeps the failing image identifiable.

For the dashed line I only bound the ink by its cell and do not compare it pixel by pixel with the strip. An exact comparison would depend on what mode 13 does with the colours and on the pixel ratio the strip is rendered at, and both would still have to be checked. Containment follows from the position and the cell size alone. The demand that the image reach past a 16-pixel cell stays, since that is what shows the width comes from the table.

@@ -24,6 +24,26 @@
         for (int x = index * cellWidth; x < (index + 1) * cellWidth; ++x)
             if (strip.GetPixel(x, y) != kMask) ++n;
     return n;
+}
+
+// The smallest box around the pixels of area that are not the background, measured from area's
+// top left corner, its right and bottom edges outside; an empty box when there are none.
+RECT InkBox(const CBitmap& picture, const RECT& area, COLORREF background) {
+    RECT box{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (picture.GetPixel(x, y) != background) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+    if (box.right <= box.left) return {};
+    return {box.left - area.left, box.top - area.top, box.right - area.left, box.bottom - area.top};
+}
+
+// The same for one cell of a strip, measured from the cell's top left corner.
+RECT CellInkBox(const CBitmap& strip, int cellWidth, int index) {
+    const int left = index * cellWidth;
+    return InkBox(strip, {left, 0, left + cellWidth, strip.GetSize().cy}, kMask);
 }
 
 class StripsTest : public ::testing::Test {
@@ -103,16 +123,19 @@
     // that a box drawn 10 pixels left of a cell's edge stays inside the cell.
     CBitmap strip;
     ASSERT_TRUE(strip.LoadBitmap(107));
-    EXPECT_EQ(Ink(strip, 16, 2), 81);
-    EXPECT_EQ(Ink(strip, 16, 3), 81);
-    int differing = 0, outside = 0;
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Ink(strip, 16, i), 81);
+        const RECT box = CellInkBox(strip, 16, i);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.right, 9);
+        EXPECT_EQ(box.bottom - box.top, 9);
+    }
+    int differing = 0;
     for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x) {
+        for (int x = 0; x < 16; ++x)
             differing += strip.GetPixel(2 * 16 + x, y) != strip.GetPixel(3 * 16 + x, y);
-            if (x >= 9) outside += strip.GetPixel(3 * 16 + x, y) != kMask;
-        }
     EXPECT_GT(differing, 8);  // the tick
-    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(StripsTest, AStripIsBuiltOnceAndAPictureFileStillLoads) {
@@ -132,7 +155,7 @@
 
 TEST_F(StripsTest, DrawStripImageTakesTheCellWidthFromTheTable) {
     CBitmap page;
-    ASSERT_TRUE(page.CreateBitmap(100, 20));
+    ASSERT_TRUE(page.CreateBitmap(100, 40));  // room below the cell for ink that strays
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&page);
@@ -140,16 +163,12 @@
     GetArtist()->DrawStripImage(10, 2, 121, 6, 13);  // the dashed line: 32 pixels wide
     GetArtist()->DrawStripImage(70, 2, 121, 7, 13);  // no eighth image: nothing
     PopPort();
-    int left = 100, right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (page.GetPixel(x, y) != RGB(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GE(left, 10);
-    EXPECT_GT(right, 10 + 16) << "the image is wider than a 16-pixel cell";
-    EXPECT_LT(right, 10 + 32);
+    const RECT box = InkBox(page, {0, 0, 100, 40}, RGB(255, 255, 255));
+    EXPECT_GE(box.left, 10);
+    EXPECT_GT(box.right - 1, 10 + 16) << "the image is wider than a 16-pixel cell";
+    EXPECT_LE(box.right, 10 + 32);
+    EXPECT_GE(box.top, 2);
+    EXPECT_LE(box.bottom, 2 + 16);
 }
 
 // The dynamics palette's hairpins and written crescendo and decrescendo lines are read at the
@@ -160,14 +179,8 @@
     ASSERT_TRUE(strip.LoadBitmap(1800));
     for (int i = 16; i <= 19; ++i) {
         SCOPED_TRACE(i);
-        int left = 16, right = -1, top = 16, bottom = -1;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (strip.GetPixel(i * 16 + x, y) != kMask) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        EXPECT_GE(right - left + 1, 11) << "wide";
-        EXPECT_GE(bottom - top + 1, 5) << "tall";
+        const RECT box = CellInkBox(strip, 16, i);
+        EXPECT_GE(box.right - box.left, 11) << "wide";
+        EXPECT_GE(box.bottom - box.top, 5) << "tall";
     }
 }
